A skin is loaded in two passes over the same file, and the message log announces the start of each. It does not say which pass failed, or how many errors and warnings each pass produced. Someone looking at a broken skin has to work that out from the order of the messages, and the log may already hold messages from earlier loads.

When a pass fails, or leaves errors or warnings, the log should get one extra information message with the pass, its outcome and both counts. Clean passes should add nothing, and return values should stay the same.

Loading a skin means reading one path twice. PreParse logs "Pre-Parsing the model...", installs the pre-parse handlers, exports the model variables and stores the result of m_parser->Parse(path) in m_preParsed. Parse then logs "Parsing the skin...", swaps in the building handlers and reads the path again. Both messages mark a beginning. When either pass fails, Parse adds only "Fatal error: skin parsing failed", so the boolean result goes back to the caller while the log stays silent about which pass produced it.

The missing counts matter because the log does not belong to a single pass. GetMessageCount returns the number of stored messages of a type since the log was last cleared, so after a load it mixes both passes with anything that was there before. To separate them, a reader has to find the two start messages and count by hand. The factory is the natural place to do this, because it is the code that knows where one pass stops and the next begins.

I want a small file-local class, CPassSummary, which notes the number of errors and warnings when a pass starts and reports the differences when it ends. Taking differences is what makes the numbers belong to the pass. Clearing the log at the start of each pass would also give clean numbers, but it would throw away messages that the caller may still want to show, including those of the pre-parse by the time the building pass starts.

Another option is to keep the starting counts as members of CSkinUIFactory. They are only meaningful for the duration of one pass, though, so a local object inside PreParse and another inside Parse describe their lifetime better. The class interface also stays as it is, and callers of the factory have nothing new to learn.

The summary is an information message, not an error or a warning. Code that decides something from GetMessageCount(kError) or GetMessageCount(kWarning) therefore gets the same numbers as today, and a failed pass does not look as if it had one more error than it really produced. The total from GetCount does rise by one for each summary, and that is the visible difference this feature asks for.

A pass that succeeds with zero errors and zero warnings writes no summary, because the line would carry no information and would only lengthen the log of every healthy skin. A pass that fails always writes one, even when both counts are 0. That case deserves it most: if the parser returns false without reporting anything, the log currently contains just the start message for that pass and, when Parse was called, the general "Fatal error: skin parsing failed".

Take an empty log and a skin whose pre-parse succeeds with one warning, and whose building pass fails with two errors. Under the present lines a load with these passes leaves the pre-parse start message, the warning, "Parsing the skin...", the two errors and the closing "Fatal error: skin parsing failed". With the summaries, "Pre-parsing the model finished: 0 errors, 1 warning" follows the warning, and "Parsing the skin failed: 2 errors, 0 warnings" follows the two errors. If the same log already held three errors from an earlier load, both summaries would read exactly the same, since those three are part of the starting count.

I create each summary object right after the start message and before the handlers are registered. Anything that registration or ExportVariablesToParser reports then counts towards the pass it prepares, not just what m_parser->Parse itself reports. In Parse the object lives inside the branch that runs only when the pre-parse result is true, so a failed pre-parse yields a single summary, and no message claims that a building pass took place. When the caller has already run PreParse successfully, its summary is written during that call, and Parse adds at most the one for the building pass.

The factory accepts a null log, so the helper has to as well: it counts 0 at the start and returns from Report without touching the pointer. The subtraction assumes that nobody empties the log in the middle of a pass. The handlers probably only add messages, but that is worth checking, because a Clear during a pass could make a difference negative. The text is built with CCharString::Format after reserving 96 characters, which covers the longest pass name with two ten-digit counts. I include that header directly now that the file uses the class itself.

A test should pin down four things with a CMemMessageLog. A clean skin gets no summary, and a pass with a warning gets one with the right numbers and the singular "1 warning". Messages stored before the load are left out of the counts. A file that fails in the pre-parse yields exactly one summary, which names the pre-parse, and the number of errors in the log is not raised by it. A load with a null log should also still run and return the parser's result.

@@ -4,6 +4,8 @@
  * first if that has not succeeded, then swaps in the building handlers and reads the same path
  * again. While building, the start of SKIN opens the model and makes the window the current
  * widget, and its end undoes the pushes in reverse order.
+ * A pass that fails, or that leaves errors or warnings in the log, is summed up there in one
+ * information message.
  */
 #include "SkinEngine/ui/CSkinUIFactory.h"
 
@@ -11,9 +13,52 @@
 #include "SkinEngine/ui/ISkinUI.h"
 #include "SkinEngine/ui/ISkinWindow.h"
 #include "SkinEngine/ui/SkinUINames.h"
+#include "core/CCharString.h"
 #include "core/CMemMessageLog.h"
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// Sums up one pass over the skin file. The log may hold messages from before the pass, so their
+// numbers are noted on construction and only what was added since is reported. The log may be null.
+class CPassSummary
+{
+public:
+    CPassSummary(Core::IMessageLog* log, const char* passName)
+        : m_log(log), m_passName(passName), m_errorsBefore(CountMessages(Core::IMessageLog::kError)),
+          m_warningsBefore(CountMessages(Core::IMessageLog::kWarning))
+    {
+    }
+
+    // Adds an information message, so the log's numbers of errors and warnings stay as the pass
+    // left them. A pass that succeeded without errors and warnings adds nothing.
+    void Report(bool succeeded) const
+    {
+        if (m_log == nullptr)
+            return;
+        const int errors = CountMessages(Core::IMessageLog::kError) - m_errorsBefore;
+        const int warnings = CountMessages(Core::IMessageLog::kWarning) - m_warningsBefore;
+        if (succeeded && errors == 0 && warnings == 0)
+            return;
+        Core::CCharString text;
+        text.Reserve(96);
+        text.Format("%s %s: %d error%s, %d warning%s", m_passName, succeeded ? "finished" : "failed", errors,
+                    errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+        m_log->AddMessage(Core::IMessageLog::kInformation, text.GetString(), 0);
+    }
+
+private:
+    int CountMessages(int type) const { return m_log != nullptr ? m_log->GetMessageCount(type) : 0; }
+
+    // Declared before the counts, whose initializers read it.
+    Core::IMessageLog* m_log;
+    const char* m_passName;
+    int m_errorsBefore;
+    int m_warningsBefore;
+};
+
+} // namespace
 
 // The window must not be null, because its skin UI is fetched in the initializer list. A null log
 // is accepted by this class's own LogMessage.
@@ -40,9 +85,11 @@
     m_parser->ResetHandlers();
     m_parser->SetRootElementName(UINames::Element::kSkin);
     LogMessage(Core::IMessageLog::kInformation, "Pre-Parsing the model...");
+    const CPassSummary summary(m_log, "Pre-parsing the model");
     m_handler.RegisterPreParseHandlers();
     m_handler.GetModelFactory().ExportVariablesToParser();
     m_preParsed = m_parser->Parse(path);
+    summary.Report(m_preParsed);
     return m_preParsed;
 }
 
@@ -54,11 +101,13 @@
     if (result)
     {
         LogMessage(Core::IMessageLog::kInformation, "Parsing the skin...");
+        const CPassSummary summary(m_log, "Parsing the skin");
         m_parser->ResetHandlers();
         m_parser->SetRootElementName(UINames::Element::kSkin);
         RegisterSkinHandlers();
         m_handler.GetModelFactory().ExportVariablesToParser();
         result = m_parser->Parse(path);
+        summary.Report(result);
     }
     // Cleared on success and on failure alike, so the next Parse starts with a fresh pre-parse.
     m_preParsed = false;
